When a child process fails after fork because a standard stream cannot be set up, its working directory cannot be entered or its program cannot be executed, the test only sees exit status 127 and an empty standard error. A wrong directory, a missing binary and a file without execute permission all look the same, and a program that itself exits with 127 looks no different. Please have the child say on its standard error, wherever that is directed, what it could not do, on which path and for what system reason. The exit status must stay 127.

In BecomeChild, a failure to open /dev/null, a failed dup2, a failed chdir and an execve that returns all end in the same bare _exit(execFailedStatus). The comment on that constant admits it: the parent sees 127 for a missing working directory or a failed exec alike. At each of these points errno holds the cause and, except for a failed dup2, the path is at hand, yet both are lost when the child exits.

This matters because the callers already print what the child leaves behind. The check that runs the axis tool puts run.Describe() into its problem text, and that description includes both captured streams. The helpers for the program under test print the wait status together with ProgramErrors(). A useful line on standard error therefore reaches the person reading a failed test without any change in those callers.

The report has to come from the child, since only the child knows which call failed. One alternative is a close-on-exec pipe that carries errno back to the parent, where strerror could be used freely. That would make Spawn wait until the exec has happened or failed, and it would need a new place in ChildProcess to keep the message. Standard error is already a channel from the child to whoever started it, so I use that.

Distinct exit codes per step would be smaller, but they are worse. They could collide with codes the program itself returns, they could not carry a path or an errno, and they would break the existing meaning of 127. I keep execFailedStatus for all of these failures and let the text tell them apart.

The main constraint is the comment above BecomeChild: only async-signal-safe calls are allowed between fork and exec. That rules out std::string building, std::to_string, stdio and strerror. The helpers therefore use write, strlen and a stack buffer for the digits of errno. ErrnoReason is a plain switch that returns string literals for the causes most likely here, such as ENOENT, EACCES, ENOTDIR and ENOEXEC. For any other value the number is still printed, so the cause can always be looked up.

The order of the calls decides which descriptor to write to. If opening /dev/null or one of the dup2 calls fails, STDERR_FILENO may still be the test runner's own standard error, so the line goes to errFd. Once all three dup2 calls have succeeded, STDERR_FILENO is the child's error stream. By the time execve is reached, the loop that closes descriptors from 3 upwards has normally closed errFd, so the execve failure must use STDERR_FILENO.

FailChild has to read errno before it writes anything, because a write can change it. It does so in its first statement. The arguments at the call sites are literals and c_str() results, which leave errno alone. I also split the combined condition on inFd and the dup2 calls, because a failure to open /dev/null has a path to name, while a failed dup2 only has the streams as its subject.

Take a command whose program is /opt/none/tool, which does not exist. Because the name contains a slash, it probably skips the PATH lookup and goes straight to fork. Today execve fails with ENOENT, the child exits with 127, and both captured streams are empty. With the new code the status is still 127, and standard error holds "child process: cannot execute /opt/none/tool: errno 2 (no such file or directory)" followed by a newline.

Now take ChildOptions with workingDirectory set to /no/such/dir and stderrPath pointing to a file. Today that also gives 127 and an empty file, although the program may be perfectly fine. Afterwards the file reads "child process: cannot change to directory /no/such/dir: errno 2 (no such file or directory)". The errno is the same as in the first example, so it is the action and the path that separate the two cases. The fixed prefix also shows that the line does not come from the program under test.

A few edge cases need thought. ENOENT from execve can also mean that a script's interpreter is missing, so the text states the system's reason and does not claim that the file itself is absent. A relative program path is resolved after chdir, and the message shows the path as it was passed to execve. WriteText retries when interrupted and gives up on any other write error, so a broken error stream cannot keep the child from reaching _exit. With the default stderrPath of /dev/null the line is simply discarded, just as the program's own errors would be.

The child probably also gives up when its parent is already gone by the time it checks. I leave that path silent, since nobody is left to read a message. When the setup succeeds and execve works, none of the new functions is called, so a program that starts normally gets the same streams and directory as before. What does change for callers is that standard error is no longer empty after one of the reported failures.

A test should run a command with a slash in a nonexistent path and check for exit status 127 together with the path and "errno 2" in the captured error text. A second one should start a ChildProcess with a missing working directory and check that the file at stderrPath names that directory. A third could try to execute a regular file without execute permission and expect EACCES, which is 13 on Linux, with "permission denied". It is also worth checking that a shell command exiting with 127 on its own carries no "child process:" line.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr Milliseconds exitPollInterval{10};
-// Exit status the child uses when any step between fork and execve fails, so the parent sees exit
-// status 127 for a missing working directory or a failed exec alike.
+// Exit status the child uses when any step between fork and execve fails. It is 127 for a missing
+// working directory and a failed exec alike; the line FailChild leaves on the child's standard
+// error tells them apart.
 constexpr int execFailedStatus = 127;
 
 // The test's environment with the given entries replacing those of the same name; an entry without
@@ -62,6 +64,69 @@
     return pointers;
 }
 
+// The usual causes of a failed start in words, null for any other; strerror is not
+// async-signal-safe, so the child cannot call it.
+const char* ErrnoReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case EACCES:
+            return "permission denied";
+        case ENOTDIR:
+            return "not a directory";
+        case ENOEXEC:
+            return "not an executable format";
+        case E2BIG:
+            return "arguments and environment too long";
+        case EMFILE:
+            return "too many open files";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the whole text, or gives up silently when the descriptor takes no more.
+void WriteText(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Ends the child after one line on the given descriptor, e.g. "child process: cannot execute
+// /opt/tool: errno 2 (no such file or directory)". Only async-signal-safe calls here too.
+[[noreturn]] void FailChild(int fd, const char* action, const char* subject) {
+    // Read first, as the writes below may change it.
+    const int error = errno;
+    // The digits are filled in from the end; the last character stays the terminator.
+    char digits[16] = {};
+    char* number = digits + sizeof digits - 1;
+    int rest = error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* reason = ErrnoReason(error);
+    for (const char* part : {"child process: ", action, " ", subject, ": errno ", static_cast<const char*>(number)}) {
+        WriteText(fd, part);
+    }
+    if (reason != nullptr) {
+        WriteText(fd, " (");
+        WriteText(fd, reason);
+        WriteText(fd, ")");
+    }
+    WriteText(fd, "\n");
+    _exit(execFailedStatus);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeChild(const ChildOptions& options, const std::string& program, char** argv, char** envp, int outFd,
                               int errFd, pid_t parent) {
@@ -84,11 +149,16 @@
     // Standard input reads from /dev/null; the extra descriptor opened here is closed again by the
     // loop below.
     const int inFd = open("/dev/null", O_RDONLY);
-    if (inFd < 0 || dup2(inFd, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
-        _exit(execFailedStatus);
+    // Until the last dup2 has succeeded, standard error may still be the test runner's own, so
+    // these failures are reported on errFd.
+    if (inFd < 0) {
+        FailChild(errFd, "cannot open", "/dev/null");
+    }
+    if (dup2(inFd, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+        FailChild(errFd, "cannot redirect", "the standard streams");
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-        _exit(execFailedStatus);
+        FailChild(STDERR_FILENO, "cannot change to directory", options.workingDirectory.c_str());
     }
     // Only the standard streams and the one descriptor asked for reach the program.
     const int highest = static_cast<int>(sysconf(_SC_OPEN_MAX));
@@ -105,8 +175,8 @@
         fcntl(options.keepOpenFd, F_SETFD, 0);
     }
     execve(program.c_str(), argv, envp);
-    // execve returns only on failure.
-    _exit(execFailedStatus);
+    // execve returns only on failure; errFd is normally closed by now, its duplicate is not.
+    FailChild(STDERR_FILENO, "cannot execute", program.c_str());
 }
 
 // The argument and environment arrays are built before fork, so the child only passes ready
@@ -141,7 +211,8 @@
 }  // namespace
 
 // The parent's copies of both files are closed after Spawn, as the child holds its own duplicates;
-// if either file cannot be opened, no child is started.
+// if either file cannot be opened, no child is started. A child that cannot enter its working
+// directory or execute its program leaves the reason in the file at stderrPath.
 ChildProcess::ChildProcess(const ChildOptions& options) {
     const int outFd = OpenForWriting(options.stdoutPath);
     const int errFd = OpenForWriting(options.stderrPath);
